bench_preview measures its page turns and its search at 100% zoom only. The preview window also offers whole page, full width and three pages side by side, and their painting cost goes unmeasured. Please accept an optional second argument after the row count: `page`, `width`, `three`, or a zoom factor from 10 to 1000. Paging and searching should then run in that view, with every visible page box painted. The first-page figures stay at the window's opening view. Refuse any other value before the database is built, but leave arguments starting with a dash to Qt. Report the view and its actual zoom in the output.

The program reads one argument, the row count, and nothing later in `main` chooses how the preview shows its pages. The opening comment says that the page turns run at 100%, so `page_turn_ms_p50` and the related figures describe one scale only. The preview control has `ZoomFullPage`, `ZoomFullWidth` and `ZoomMultiplePages`, and users can page in any of them. Scaled text and images may cost more or less to paint than unscaled ones, and three boxes need up to three pages per turn.

Choosing the view is not enough, because `PaintNow` repaints `Boxes(0)` alone. With three boxes side by side, a timed turn would include the first box and leave the other two to a later event loop pass, so the figure would look too good. I make `PaintNow` go through `VisibleBoxes()` boxes instead. With a single box that is the same one repaint as today, so the default figures keep their meaning.

I apply the view after `click_to_first_page_ms` is taken and before `rss_start` is read. The full-page and full-width factors depend on the control's present size, which is only settled once the window is shown and its events are processed. This placement also keeps `first_page_ms` comparable between runs with different views. The alternative is to set the view before `window.Show()`, but that would compute a factor from a size that may still change, and it would mix the cost of the view into the opening time. The default run gains one untimed event pass and one untimed repaint before paging starts, which I accept so that all views follow the same path.

For the argument I keep a small struct with the text given, a zoom factor and an optional pointer to the `TRLPreview` member that shows the named view. `ReadView` fills it once at the start of `main`, and a typing mistake then ends the program with an error and status 1 before `UseBenchClientDatabase` spends time on the rows. Parsing at the point of use would also have a trap: `QApplication` may install the user's locale, and under one with a decimal comma `strtod` stops at the point in `62.5`. Parsing before the application object exists avoids that.

The lower limit comes from the control, since `SetZoomFactor` ignores anything below 10. Without a check, an argument of `5` would quietly measure the old zoom under a wrong label. The upper limit of 1000 is my own choice; it keeps box coordinates reasonable and also rejects infinity. An empty argument parses as 0 and is refused, and so is `150x`, because `strtod` must reach the end of the text.

Two inputs show the difference. With `1000 150`, the present code takes 1000 rows, ignores `150` and pages at the window's opening zoom. Afterwards the view is read as a factor of 150, the paging runs at that factor, and the output has `view: 150` and `paging_zoom: 150`. With `1000 5`, the present code runs as if the second argument were absent, while the new code prints the accepted values and returns 1.

`argc` and `argv` also go to `TApplication`, and so to Qt, so someone may already run the program with `100000 -platform offscreen`. A second argument that starts with a dash is therefore not taken as a view, and such a command keeps the default of 100. The two new output lines stand between `click_to_first_page_ms` and `page_turns`; the existing labels stay as they are. A script that reads lines by label is unaffected, while one that counts lines would have to adapt.

A check should run each named view on a small row count and confirm that the program returns 0, that `page_turns` is one less than `pages`, and that `find_found_page` is the last page. The three-box view deserves the most attention, because the paging loop relies on `NextPage` advancing until the last page is in the first box. The preview draws a gray crossed box past the last page, so this is probably how it behaves, but it still has to be confirmed. It is also worth checking that `5`, `150x` and an empty argument are refused.

@@ -1,6 +1,8 @@
 // The client report in a real preview window (offscreen): the first page from the click that starts the report
-// (query and generation included) and from the end of generation, a page turn through every page at 100%, a search
-// for a text that only the last page holds, and the memory while paging.
+// (query and generation included) and from the end of generation, a page turn through every page, a search for a
+// text that only the last page holds, and the memory while paging.
+// Arguments: the number of rows (100000), then the view for paging and searching: "page", "width", "three" (pages
+// side by side) or a zoom factor from 10 to 1000 (100).
 #include "app/ClientReportSql.h"
 #include "app/TelaPrincipal.h"
 #include "app/Units.h"
@@ -36,8 +38,35 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Paints the first box now, as the screen would at the next chance.
-void PaintNow(TRLPreview& preview) { preview.Boxes(0)->Widget()->repaint(); }
+// Paints the visible boxes now, as the screen would at the next chance.
+void PaintNow(TRLPreview& preview) {
+  for (int i = 0; i < preview.VisibleBoxes(); ++i) preview.Boxes(i)->Widget()->repaint();
+}
+
+// How the preview shows the pages while paging and searching: one of its own views, or a zoom factor.
+struct PagingView {
+  std::string name = "100";
+  double zoom = 100;  // used when `show` is null
+  void (TRLPreview::*show)() = nullptr;
+};
+
+// Reads a view as given on the command line; false for a text that is none. Called before the application object
+// exists, which may set the user's locale and with it the decimal sign that strtod expects.
+bool ReadView(const std::string& text, PagingView& view) {
+  view.name = text;
+  if (text == "page") {
+    view.show = &TRLPreview::ZoomFullPage;
+  } else if (text == "width") {
+    view.show = &TRLPreview::ZoomFullWidth;
+  } else if (text == "three") {
+    view.show = &TRLPreview::ZoomMultiplePages;
+  } else {
+    char* end = nullptr;
+    view.zoom = std::strtod(text.c_str(), &end);
+    return *end == '\0' && view.zoom >= 10 && view.zoom <= 1000;
+  }
+  return true;
+}
 
 // A client code on the last page: codes are unique, so no other page holds it.
 std::string TextOfTheLastPage(TRLGraphicStorage& pages) {
@@ -56,6 +85,12 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  PagingView view;
+  // An argument with a dash is one of Qt's own.
+  if (argc > 2 && argv[2][0] != '-' && !ReadView(argv[2], view)) {
+    std::cerr << "bench_preview: the view must be page, width, three or a zoom factor from 10 to 1000\n";
+    return 1;
+  }
   if (!UseBenchClientDatabase(rows, "bench_preview")) return 1;
 
   InitializeUnits();
@@ -83,6 +118,15 @@
   PaintNow(preview);
   const double first_page_ms = Milliseconds(start);
   const double click_to_first_page_ms = Milliseconds(click);
+
+  // The view asked for, now that the window has its size; not part of any timing.
+  if (view.show) {
+    (preview.*view.show)();
+  } else {
+    preview.SetZoomFactor(view.zoom);
+  }
+  QApplication::processEvents();
+  PaintNow(preview);
 
   // Every page in turn, read from the page store and painted.
   const double rss_start = ResidentMegabytes();
@@ -113,7 +157,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "rows: " << rows << "\npages: " << pages.PageCount() << "\nfirst_page_ms: " << first_page_ms
-            << "\nclick_to_first_page_ms: " << click_to_first_page_ms << "\npage_turns: " << turns.size()
+            << "\nclick_to_first_page_ms: " << click_to_first_page_ms << "\nview: " << view.name
+            << "\npaging_zoom: " << preview.ZoomFactor() << "\npage_turns: " << turns.size()
             << "\npage_turn_ms_p50: " << percentile(0.50) << "\npage_turn_ms_p99: " << percentile(0.99)
             << "\npage_turn_ms_max: " << (turns.empty() ? 0 : turns.back()) << "\nfind_last_page_ms: " << find_ms
             << "\nfind_found_page: " << (found ? preview.CurrentPageNumber() : 0)
